vistrel-probe starts the player's core before it has finished checking the command line. A number out of range or a missing argument is only noticed once the core is running, while an unknown option is caught earlier. Every mistake in a command's line should be reported before the core starts, with the same messages as today, so that a typing error costs no start-up and cannot be hidden by a start-up failure. A command's options and the code it runs should also be stated together with its help, so that a new command cannot silently run as bench.

The weakness shows most clearly in RunCommand. Each of its three paths builds a TCommandLine, then a TCoreUnits, and then calls a Run function. The constructor of TCommandLine finds an unknown option, a missing value and a repeated option. The numbers and the positional arguments are read inside RunInfo, RunFrames and RunBench, when the core is already up. The comment in the info branch says so openly.

Take `vistrel-probe bench clip.ogv --repeat 0`. The constructor accepts the line, because `--repeat` is a value option of bench and the text after it is taken whatever it looks like. RunCommand then creates TCoreUnits, and only after that does RunBench call `Number("--repeat", 1, kMaxRepeat)`, which refuses 0 because the minimum is 1. The core has been started and is finalised again for a line that could never have run.

There is also a small question of correctness. MaskFloatingPointExceptions is documented to throw std::runtime_error when the exceptions cannot be masked, and the start-up of the core probably calls it. If it throws while the line is also wrong, the user learns about the start-up failure and not about the mistake that they can mend. Checking the whole line first settles which of the two is reported.

The second weakness is the dispatch itself. kCommands holds a name and two texts, while the options of each command and the function that it runs stand in RunCommand, chosen by comparing names. Whatever is neither info nor frames becomes bench. If somebody adds a table entry and forgets the branch, FindCommand accepts the new name and the command then times a video. The comment above the table warns of this, but a warning is weaker than a structure that rules the slip out.

Both weaknesses have the same cause: parsing, checking, start-up and work are tied together separately for each command. I therefore want one path in RunCommand that serves them all: parse the line, let the command check it, start the core, do the work. For that the table has to say which options a command takes and which function checks its line.

The simplest repair would be to move the TCoreUnits object into each Run function, below its calls to Number and Positionals. That works for the three commands, but the order then rests on every author remembering it, and the start-up is still written three times. I prefer a split that makes the order part of the types. A Prepare function reads the line and returns a TJob, and RunCommand starts the core between the two.

I also consider describing the numeric limits and the positional arguments in the table. The limits would fit, but info takes exactly one FILE without `--json` and one or more with it, so the table would need a rule for a flag that changes the number of arguments. The existing code in the info function expresses this directly. I keep such checks as code and put only the option names, and whether each takes a value, into the table.

TJob is a `std::function<int()>`, because the three commands carry different data to the work: one path or several, two paths with three numbers, or a path with a repeat count. A plain function pointer could not hold these. Each lambda owns its paths as std::string, which ProbeInfo, ProbeFrames and ProbeBench take anyway, so a job does not depend on the line that it came from. The cost is negligible beside opening a video.

The constructor of TCommandLine loses its two initializer lists and looks each option up in the command that it already receives. One lookup answers both questions, whether the option exists and whether it takes a value. The order of the tests inside the value branch matters: the missing value is still noticed before Add can complain about a repetition, and Fail still throws before the next argument is read. With std::find gone from the constructor, the include of `<algorithm>` goes too, while `<functional>` and `<span>` come in.

Which mistake is named when a line has several must not change. PrepareFrames still reads `--first`, `--count` and `--max-size` in that order and the positional arguments last, and the constructor still runs before all of them. So `vistrel-probe info --repeat clip.ogv` gives "--repeat: not an option of info" under the present lines and under the new ones. For `--repeat 0` the complaint is the same as well, but it now comes out of PrepareBench, before any TCoreUnits exists.

The results of valid lines stay as they are. The jobs of frames and bench return 0 after their call, and so does info without `--json`. With `--json`, the result of ProbeInfoJson still decides between 0 and kExitFailure. The jobs run while `units` is alive, which they need, because the probe functions expect the video manager to exist. A failure thrown by one of them leaves through RunCommand as before and unwinds the units on the way.

The table is defined above TCommandLine and above the functions that it points to, so it needs a forward declaration of the class and of the three Prepare functions. That is harmless, since a reference to an incomplete class is enough in a declaration. The option arrays are constexpr objects at namespace scope, so the spans in the table can refer to them and kCommands stays constexpr.

Since the struct no longer holds only help, the name TCommandHelp would mislead, and I call it TCommand wherever it is used. Two comments also have to follow the change. The one on kMaxRepeat names RunBench, which becomes PrepareBench, and the one above kCommands warns of a trap that no longer exists. The repeated number in the help text of bench is still a real duty, so that half of the first comment stays.

A test should run the program with one mistake of each sort and pin down the message and the exit status: a number below its minimum, a number above kMaxRepeat, a frames line without DIR, and two files for info without `--json`. A line with two mistakes, such as a bad `--first` together with a missing DIR, guards the order of the checks. One valid run of each command confirms that the table leads to the right function. That the core stays down for a wrong line is hard to observe from outside, so there I rely on the order of the statements in RunCommand.

@@ -7,12 +7,13 @@
 //   vistrel-probe -h | --help | -V | --version
 // Each command also takes -h or --help for its own usage.
 
-#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,33 +29,68 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// Keeps the count within an int for RunBench. The help text of bench repeats this number, so
+// Keeps the count within an int for PrepareBench. The help text of bench repeats this number, so
 // change both together.
 constexpr std::int64_t kMaxRepeat = 1000000;
 
-struct TCommandHelp {
+class TCommandLine;
+
+// What is left of a command once its line has been checked: the work that needs the core.
+// Returns the exit status of the command.
+using TJob = std::function<int()>;
+
+// Each reads all the options and arguments of its command from Line and throws TUsageError for
+// a wrong one. The core has not started yet at that point, so whatever needs it belongs into
+// the job. The job keeps its own copies of what it takes from Line.
+TJob PrepareInfo(const TCommandLine& Line);
+TJob PrepareFrames(const TCommandLine& Line);
+TJob PrepareBench(const TCommandLine& Line);
+
+struct TOption {
+  std::string_view Name;
+  bool TakesValue;  // followed by its value; otherwise a flag, which stands alone
+};
+
+constexpr TOption kInfoOptions[] = {
+    {"--json", false},
+};
+constexpr TOption kFramesOptions[] = {
+    {"--first", true},
+    {"--count", true},
+    {"--max-size", true},
+};
+constexpr TOption kBenchOptions[] = {
+    {"--repeat", true},
+};
+
+struct TCommand {
   std::string_view Name;
   std::string_view Usage;        // the usage lines, also printed after a mistake
   std::string_view Description;  // what --help adds to them
-};
-
-// FindCommand searches this table, but RunCommand picks the code to run by name and treats
-// whatever is neither info nor frames as bench. A new entry therefore needs its own branch there.
-constexpr TCommandHelp kCommands[] = {
+  std::span<const TOption> Options;
+  TJob (*Prepare)(const TCommandLine& Line);
+};
+
+// FindCommand searches this table, and RunCommand takes the options and the code to run from the
+// entry found, so a new command needs its entry here and its Prepare function, nothing else.
+constexpr TCommand kCommands[] = {
     {"info",
      "usage: vistrel-probe info FILE\n"
      "       vistrel-probe info --json FILE...\n",
      "Prints the five lines of the player's tooltip for FILE.\n"
      "  --json  one JSON document for every FILE: its streams, the header of the Theora\n"
-     "          stream that plays, its frame count, duration, file size and mean bit rate\n"},
+     "          stream that plays, its frame count, duration, file size and mean bit rate\n",
+     kInfoOptions, PrepareInfo},
     {"frames", "usage: vistrel-probe frames FILE DIR [--first N] [--count K] [--max-size S]\n",
      "Writes each frame the player shows of FILE as DIR/frame_NNNNNN.ppm.\n"
      "  --first N     only frames numbered N or higher (default 0)\n"
      "  --count K     only frames numbered below N + K (default: to the end)\n"
-     "  --max-size S  refuses a frame wider or taller than S pixels (default 16384)\n"},
+     "  --max-size S  refuses a frame wider or taller than S pixels (default 16384)\n",
+     kFramesOptions, PrepareFrames},
     {"bench", "usage: vistrel-probe bench FILE [--repeat R]\n",
      "Times opening, decoding and converting every frame of FILE.\n"
-     "  --repeat R  the best of R passes (default 1, at most 1000000)\n"},
+     "  --repeat R  the best of R passes (default 1, at most 1000000)\n",
+     kBenchOptions, PrepareBench},
 };
 
 constexpr const char* kInformationUsage = "       vistrel-probe -h | --help | -V | --version\n";
@@ -62,7 +98,7 @@
 // Every command's usage, the first line alone starting with "usage:".
 std::string FullUsage() {
   std::string usage;
-  for (const TCommandHelp& command : kCommands) {
+  for (const TCommand& command : kCommands) {
     usage += command.Usage;
   }
   // Starting at 1 spares the very first "usage: ". Six spaces replace the six characters of
@@ -74,8 +110,8 @@
   return usage + kInformationUsage;
 }
 
-const TCommandHelp* FindCommand(std::string_view Name) {
-  for (const TCommandHelp& command : kCommands) {
+const TCommand* FindCommand(std::string_view Name) {
+  for (const TCommand& command : kCommands) {
     if (command.Name == Name) {
       return &command;
     }
@@ -94,14 +130,12 @@
 
 bool IsHelp(std::string_view Arg) { return Arg == "-h" || Arg == "--help"; }
 
-// The arguments after a command: options (each of ValueOptions followed by its value,
-// each of Flags alone) anywhere, the rest positional; "--" makes every later argument
-// positional.
+// The arguments after a command: the options of its table entry (one that takes a value
+// followed by that value, a flag alone) anywhere, the rest positional; "--" makes every
+// later argument positional.
 class TCommandLine {
 public:
-  TCommandLine(const TCommandHelp& Command, const std::vector<std::string_view>& Args,
-               std::initializer_list<std::string_view> ValueOptions, std::initializer_list<std::string_view> Flags)
-      : FCommand(Command) {
+  TCommandLine(const TCommand& Command, const std::vector<std::string_view>& Args) : FCommand(Command) {
     bool optionsOver = false;
     for (std::size_t i = 0; i < Args.size(); ++i) {
       const std::string_view arg = Args[i];
@@ -111,7 +145,11 @@
         FPositionals.push_back(arg);
       } else if (arg == "--") {
         optionsOver = true;
-      } else if (std::find(ValueOptions.begin(), ValueOptions.end(), arg) != ValueOptions.end()) {
+      } else if (const TOption* option = FindOption(arg); option == nullptr) {
+        Fail(std::string(arg) + ": not an option of " + std::string(Command.Name));
+      } else if (!option->TakesValue) {
+        Add(arg, {});
+      } else {
         if (i + 1 >= Args.size()) {
           // Fail throws, so the read of the next argument below stays within Args.
           Fail(std::string(arg) + ": needs a value");
@@ -119,10 +157,6 @@
         // The next argument is the value whatever it looks like: "--first -1" reaches Number,
         // which then reports that it must be at least 0.
         Add(arg, Args[++i]);
-      } else if (std::find(Flags.begin(), Flags.end(), arg) != Flags.end()) {
-        Add(arg, {});
-      } else {
-        Fail(std::string(arg) + ": not an option of " + std::string(Command.Name));
       }
     }
   }
@@ -199,15 +233,24 @@
     return nullptr;
   }
 
+  // The option of that name the command takes, null when it takes none.
+  const TOption* FindOption(std::string_view Name) const {
+    for (const TOption& option : FCommand.Options) {
+      if (option.Name == Name) {
+        return &option;
+      }
+    }
+    return nullptr;
+  }
+
   // Refers to an entry of kCommands, which outlives the object. The views below point into the
   // argument strings that main received.
-  const TCommandHelp& FCommand;
+  const TCommand& FCommand;
   std::vector<std::string_view> FPositionals;
   std::vector<std::pair<std::string_view, std::string_view>> FOptions;
 };
 
-// Returns the exit status of the command.
-int RunInfo(const TCommandLine& Line) {
+TJob PrepareInfo(const TCommandLine& Line) {
   const bool json = Line.Flag("--json");
   // Positionals throws unless there is at least one file, or exactly one without --json, so
   // files[0] exists.
@@ -215,31 +258,39 @@
       Line.Positionals(json ? std::initializer_list<std::string_view>{"FILE", "..."}
                             : std::initializer_list<std::string_view>{"FILE"});
   if (!json) {
-    ProbeInfo(std::string(files[0]), std::cout);
-    return 0;
-  }
-  // A false result becomes exit status 1 without an exception, so main prints no message of its
-  // own for it.
-  return ProbeInfoJson(std::vector<std::string>(files.begin(), files.end()), std::cout) ? 0 : kExitFailure;
-}
-
-int RunFrames(const TCommandLine& Line) {
+    return [file = std::string(files[0])] {
+      ProbeInfo(file, std::cout);
+      return 0;
+    };
+  }
+  return [paths = std::vector<std::string>(files.begin(), files.end())] {
+    // A false result becomes exit status 1 without an exception, so main prints no message of its
+    // own for it.
+    return ProbeInfoJson(paths, std::cout) ? 0 : kExitFailure;
+  };
+}
+
+TJob PrepareFrames(const TCommandLine& Line) {
   const std::int64_t unlimited = std::numeric_limits<std::int64_t>::max();
   const std::int64_t first = Line.Number("--first", 0, unlimited).value_or(0);
   // Stays optional, so ProbeFrames can tell a missing count from --count 0.
   const std::optional<std::int64_t> count = Line.Number("--count", 0, unlimited);
   const std::int64_t maxSide = Line.Number("--max-size", 1, unlimited).value_or(kDefaultMaxFrameSide);
   const std::vector<std::string_view>& args = Line.Positionals({"FILE", "DIR"});
-  ProbeFrames(std::string(args[0]), std::string(args[1]), first, count, maxSide);
-  return 0;
-}
-
-int RunBench(const TCommandLine& Line) {
-  const std::int64_t repeat = Line.Number("--repeat", 1, kMaxRepeat).value_or(1);
+  return [file = std::string(args[0]), dir = std::string(args[1]), first, count, maxSide] {
+    ProbeFrames(file, dir, first, count, maxSide);
+    return 0;
+  };
+}
+
+TJob PrepareBench(const TCommandLine& Line) {
+  // The cast loses nothing, because Number has limited the value to kMaxRepeat.
+  const int repeat = static_cast<int>(Line.Number("--repeat", 1, kMaxRepeat).value_or(1));
   const std::vector<std::string_view>& args = Line.Positionals({"FILE"});
-  // The cast loses nothing, because Number has limited the value to kMaxRepeat.
-  ProbeBench(std::string(args[0]), static_cast<int>(repeat), std::cout);
-  return 0;
+  return [file = std::string(args[0]), repeat] {
+    ProbeBench(file, repeat, std::cout);
+    return 0;
+  };
 }
 
 // The core's unit start-up and finalisation around the command, as in the player.
@@ -262,23 +313,14 @@
   TCoreUnits& operator=(const TCoreUnits&) = delete;
 };
 
-int RunCommand(const TCommandHelp& Command, const std::vector<std::string_view>& Args) {
-  if (Command.Name == "info") {
-    // The line is parsed before the units start, so an unknown option, a missing value or a
-    // repeated option is reported without starting the core. Wrong numbers and positional
-    // arguments are found later, inside the Run function.
-    const TCommandLine line(Command, Args, {}, {"--json"});
-    const TCoreUnits units;
-    return RunInfo(line);
-  }
-  if (Command.Name == "frames") {
-    const TCommandLine line(Command, Args, {"--first", "--count", "--max-size"}, {});
-    const TCoreUnits units;
-    return RunFrames(line);
-  }
-  const TCommandLine line(Command, Args, {"--repeat"}, {});
+int RunCommand(const TCommand& Command, const std::vector<std::string_view>& Args) {
+  // The constructor finds an unknown option, a missing value or a repeated option; Prepare finds
+  // wrong numbers and positional arguments. Both come before the units start, so every mistake
+  // in the line is reported without starting the core.
+  const TCommandLine line(Command, Args);
+  const TJob job = Command.Prepare(line);
   const TCoreUnits units;
-  return RunBench(line);
+  return job();
 }
 
 // -h or --help among a command's options (before any "--").
@@ -309,7 +351,7 @@
     std::cout << (version ? "vistrel-probe " VOK_VERSION "\n" : FullUsage());
     return 0;
   }
-  const TCommandHelp* command = FindCommand(first);
+  const TCommand* command = FindCommand(first);
   if (command == nullptr) {
     throw TUsageError{std::string(first) + (first.starts_with('-') ? ": unknown option" : ": unknown command"),
                       FullUsage()};
